The icon test accepts an image that Windows could not show. It checks the PNG signature and only the low two bytes of the width and height, so an image cut off in the middle passes, and so does one whose real width is far above 256. It also never compares the image with the length that the icon group records for it. The tests should fail when the embedded image is incomplete, when its length differs from the group's entry, or when its full width or height is not 256, because a broken icon would otherwise ship unnoticed.

iconIsOne256PixelPngImage finds the image through the number at offset 18 of the group entry, checks the eight signature bytes and then looks at the size. All of that concerns the first 24 bytes of the image. Whatever follows them can be missing or damaged, and these checks still pass.

The size check is itself narrower than the format. PNG stores width and height as four big-endian bytes at 16 and 20, and the present lines combine only the bytes at 18 and 19, and at 22 and 23. A width stored as 00 01 01 00 is 65792 pixels, yet the test reads 01 00 and gets 256. I want all four bytes read, which gives 65792 for that input and fails, while 00 00 01 00 still gives 256.

dword() cannot do this, since it puts the low word first. I add bigEndianDword beside it, with the same parameters and the same requirement that the bytes lie inside the array. Each byte is cast to quint8 to avoid sign extension, and the two high bytes are widened to quint32 before they are shifted. Qt has endian conversion functions, but they would need another include, and this file already spells out its byte order by hand, so a matching helper reads more naturally here.

To notice a cut-off image, the test has to follow the file's structure. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. pngChunks walks that sequence and returns the types. It stops at IEND, or at the first chunk that does not fit into the data. Searching the bytes for the text IEND would be shorter, but those four bytes can also turn up inside compressed data, and such a search says nothing about the chunks before them. Decoding the picture would prove more, but it would bring image classes into a test that runs with QTEST_GUILESS_MAIN.

Take an image cut to 30 bytes. The signature and both size fields are intact, so the present checks pass. In pngChunks the header chunk starts at 8 and declares 13 bytes of data, so it would end at 33. That is past 30, the list stays empty, and the new test fails. If the cut comes later, inside the image data, the list begins with IHDR but its last type is not IEND, and the test fails there.

The length in a chunk is untrusted when the file is damaged, so the end of the chunk is computed as a qint64. A length near the top of the quint32 range therefore cannot wrap round on a host with a 32-bit qsizetype. The loop reads a length only when at least 12 bytes remain, and each accepted chunk moves the position on by at least 12, so it always terminates. I leave bytes after IEND alone in this walk, and I do not verify checksums, which would need a CRC-32 routine for little gain.

The group entry also records the image's length in bytes, as a double word at offset 14, just before the icon number. Comparing it with image->data.size() ties the directory to the resource it points at. The resource compiler probably takes both from the same field of the icon file, so the comparison should hold for the present icon. Together with the chunk walk it covers a wrong record as well as a short image.

I put the length and completeness checks into their own slot, iconImageIsCompleteAndAsLongAsStated, so that a failure says whether the picture has the wrong dimensions or is damaged. It repeats the lookup of group and image, with the same guards, because Qt Test runs each slot separately. The signature check stays as it is, and the two dimension checks keep their expected value of 256 and only become stricter. The comment about combining just the low two bytes would become false, so it changes with them.

@@ -32,6 +32,13 @@
 quint32 dword(const QByteArray& bytes, qsizetype at)
 {
     return word(bytes, at) | quint32(word(bytes, at + 2)) << 16;
+}
+
+// PNG puts the high byte first: 00 00 01 00 gives 256. All four bytes must lie inside the array.
+quint32 bigEndianDword(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
+        | quint32(quint8(bytes[at + 2])) << 8 | quint8(bytes[at + 3]);
 }
 
 // Rounds up to the next multiple of four: 38 becomes 40, and 40 stays 40.
@@ -156,6 +163,24 @@
     return node.value;
 }
 
+// The chunk types of a PNG file in order, up to IEND. A chunk that runs past the data ends the
+// list early, so the list of a cut-off file does not end with IEND.
+QList<QByteArray> pngChunks(const QByteArray& png)
+{
+    QList<QByteArray> types;
+    // The chunks follow the 8-byte signature. Each has 12 bytes beside its data: the length of
+    // the data and the type before it, and a checksum after it.
+    qsizetype at = 8;
+    while (at + 12 <= png.size() && (types.isEmpty() || types.last() != "IEND")) {
+        const qint64 next = qint64(at) + 12 + bigEndianDword(png, at);
+        if (next > png.size())
+            break;
+        types.append(png.mid(at + 4, 4));
+        at = qsizetype(next);
+    }
+    return types;
+}
+
 QString textValue(const QByteArray& value)
 {
     qsizetype end = 0;
@@ -178,6 +203,7 @@
     void fixedVersionIsTheSameVersion();
     void manifestAsksForNoElevationAndPerMonitorDpi();
     void iconIsOne256PixelPngImage();
+    void iconImageIsCompleteAndAsLongAsStated();
 
 private:
     QByteArray version() const;
@@ -330,10 +356,23 @@
     const std::optional<Resource> image = findResource(m_resources, iconType, word(group->data, 18));
     QVERIFY(image);
     QVERIFY(image->data.startsWith("\x89PNG\r\n\x1a\n"));
-    // PNG stores width and height as four big-endian bytes at 16 and 20, the reverse of what
-    // word() reads. Only the low two are combined here: 01 00 gives 256.
-    QCOMPARE(quint32(quint8(image->data[18])) << 8 | quint8(image->data[19]), quint32(256));
-    QCOMPARE(quint32(quint8(image->data[22])) << 8 | quint8(image->data[23]), quint32(256));
+    // PNG stores width and height as four big-endian bytes at 16 and 20.
+    QCOMPARE(bigEndianDword(image->data, 16), quint32(256));
+    QCOMPARE(bigEndianDword(image->data, 20), quint32(256));
+}
+
+void TestWindowsResources::iconImageIsCompleteAndAsLongAsStated()
+{
+    const std::optional<Resource> group = findResource(m_resources, groupIconType, 101);
+    QVERIFY(group && group->data.size() >= 6 + 14);
+    const std::optional<Resource> image = findResource(m_resources, iconType, word(group->data, 18));
+    QVERIFY(image);
+    // The entry states the image's length in bytes just before the icon number.
+    QCOMPARE(dword(group->data, 14), quint32(image->data.size()));
+    const QList<QByteArray> chunks = pngChunks(image->data);
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.first(), QByteArray("IHDR"));
+    QCOMPARE(chunks.last(), QByteArray("IEND"));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsResources)
